The tests of `run test` try the drawing report on a single situation: one scheme with one drawing on disk and one missing. A program that stopped at the first missing drawing, read just the first scheme, or reported wrongly when nothing is missing would still pass. We want the report pinned down for a catalogue whose drawings are all present, and for two schemes that each lack a drawing. The command name should also be tried in mixed case, since it is meant to match whatever its case. The existing expectations must keep their strength.

The test that covers the drawing report builds one catalogue with one item. That item refers to a.dwg, which the test writes under assemblyElements, and to čvor.dwg, which it leaves out. The expected output is one "Fali" line for the missing drawing and then a total of 1. This is an exact comparison and a good one, but it is the only report with a count that the `run test` cases here look at.

The name of that test promises more than its data can show. It says that the command tells of each missing drawing and counts the others, yet with one missing and one present, "each" and "others" both mean a single drawing. An implementation that returned after the first "Fali" line and printed the total would satisfy it. So would one that read only the first item, or one that printed a constant 1.

Two situations close most of that gap. In the first, nothing is missing: both a.dwg and čvor.dwg exist, so I expect a total of 2 and no "Fali" at all. In the second, there are two items and each lacks one drawing, so I expect two "Fali" lines and a total of 2 for the two drawings that exist.

For the second situation I deliberately swap the roles of the properties. The first item has its present drawing in AS_BLOCK1 and its missing one in AS_BLOCK6, as the existing test does. The second item has greda.dwg, which is missing, in AS_BLOCK1, and b.dwg, which is present, in AS_BLOCK6. That way the outcome cannot depend on which property holds the missing name. I stay with these two properties because the existing case already proves that the command reads both.

Concretely, the existing catalogue gives "\nFali ", the path of čvor.dwg with backslashes, and "\ntotal blocks = 1\n". A command that stops after its first missing drawing gives the very same text there, so the present check cannot tell the two apart. With the two-scheme catalogue, such a command never mentions greda.dwg, and the expectation for that path fails.

The all-present catalogue shows the other side. A correct command ends its output with "total blocks = 2\n", while one that counts items instead of drawings ends with a total of 1. Under the existing data those two ways of counting agree, because one item happens to have exactly one drawing on disk.

I have to decide how strict the new expectations should be. The existing output does not settle whether the line feed before the total belongs to the "Fali" line or to the total, nor in which order two missing drawings are reported. So the new cases ask for each missing line somewhere in the output and for the right total at its end. The exact comparison stays where it is, for the one-item catalogue, where the full text is already established.

The cases need the same preparation as the existing one: an installation with the built client module linked into it, the list that declares ASSEMBLYSCHEMES_CATALOG, the catalogue file, and a path rewritten with backslashes. Copying all of that twice more would bury the few values that differ. I therefore give the preparation small functions in the anonymous namespace: `InstallationWith`, `Scheme`, `DeclareSchemes` and `Missing`.

`InstallationWith` takes the name of the built module, because the test that expects a refusal links ZEBXLogging.arx under the name of the client module. With the module as an argument, that test, the undeclared-catalogue test and the drawing tests all use one function, and the unusual choice of module is plain at the call. The link is still created with the same target and the same name as before. Station.h already declares `InstallationWithoutPlugin`, so the new function builds on it and no header has to change.

`Missing` returns the whole line with its surrounding line feeds. For the one-item catalogue, appending "total blocks = 1\n" yields exactly the string that the test compares with now, so that check loses nothing. In the two-scheme output, two neighbouring lines may share one line feed. That does no harm, because each expectation searches the output separately. The catalogue text for the single item also stays the same, since `Scheme` only joins the same pieces around its arguments.

The command name is a smaller gap of the same kind. The loop tries "test" and "TEST", so a lookup that compared the name with just those two spellings would pass, although the test claims that the case does not matter. Adding "Test" to the list costs one more run of the program and holds it to the stated rule. The comment above the test then has to speak of mixed case as well.

Each new case uses its own `Station` and its own installation, so nothing that an earlier run leaves in the data folder can affect the totals. I do not cover a drawing that two schemes share, or a catalogue in which no drawing exists, because the present expectations do not say what the command should print there. Guessing would turn a test into a specification, so those cases should wait until the behaviour is decided.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// The command name matches in upper or lower case; the output ends with a line feed and nothing
-// goes to the errors.
+// A second installation whose client module is a symbolic link to this module of the build, so
+// run loads it from there.
+fs::path InstallationWith(const Station& station, const std::string& module) {
+    const fs::path folder = InstallationWithoutPlugin(station);
+    fs::create_symlink(fs::path(ZEBX_BUILD_DIR) / "lib/zebx" / module,
+                       folder / "ZEBXRepositoryClient.arx");
+    return folder;
+}
+
+// An item of ASSEMBLYSCHEMES_CATALOG that refers to two drawings.
+std::string Scheme(const std::string& guid, const std::string& name, const std::string& block1,
+                   const std::string& block6) {
+    return "<item guid=\"" + guid + "\" name=\"" + name + "\">"
+           "<property name=\"AS_BLOCK1\" type=\"text\" value=\"" + block1 + "\"/>"
+           "<property name=\"AS_BLOCK6\" type=\"text\" value=\"" + block6 + "\"/></item>";
+}
+
+// Declares ASSEMBLYSCHEMES_CATALOG in the catalogue list and gives it these items.
+void DeclareSchemes(const Station& station, const std::string& items) {
+    Write(station.Support() / "Catalogues.xml",
+          "<catalogues><catalogue reference=\"ASSEMBLYSCHEMES_CATALOG\"/></catalogues>");
+    Write(station.Support() / "Catalogues/ASSEMBLYSCHEMES_CATALOG.xml",
+          "<catalogue>" + items + "</catalogue>");
+}
+
+// The line that names a missing drawing, with the line feeds around it.
+std::string Missing(const fs::path& folder, const std::string& drawing) {
+    std::string path = (folder / "assemblyElements" / drawing).string();
+    // The expected path is written with backslashes, so every '/' is replaced.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\nFali " + path + "\n";
+}
+
+// The command name matches in upper, lower or mixed case; the output ends with a line feed and
+// nothing goes to the errors.
 TEST(RunVerb, RunsTheModulesCommandWhateverItsCase) {
     const Station station;
-    for (const char* name : {"test", "TEST"}) {
+    for (const char* name : {"test", "TEST", "Test"}) {
         const Ended run = station.Zebx({"run", name});
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_THAT(run.out, AllOf(Not(IsEmpty()), EndsWith("\n")));
@@ -27,39 +60,52 @@
 
 TEST(RunVerb, TheCommandTestTellsOfEachMissingDrawingAndCountsTheOthers) {
     const Station station;
-    const fs::path folder = InstallationWithoutPlugin(station);
-    // The installation gets the built client module through a symbolic link, so run can load it
-    // from there.
-    fs::create_symlink(fs::path(ZEBX_BUILD_DIR) / "lib/zebx/ZEBXRepositoryClient.arx",
-                       folder / "ZEBXRepositoryClient.arx");
+    const fs::path folder = InstallationWith(station, "ZEBXRepositoryClient.arx");
+    // The one item refers to a.dwg, present under assemblyElements, and to čvor.dwg, which is
+    // absent.
     Write(folder / "assemblyElements/a.dwg", "drawing");
-    // The catalogue list declares ASSEMBLYSCHEMES_CATALOG, whose one item refers to a.dwg, present
-    // under assemblyElements, and to čvor.dwg, which is absent.
-    Write(station.Support() / "Catalogues.xml",
-          "<catalogues><catalogue reference=\"ASSEMBLYSCHEMES_CATALOG\"/></catalogues>");
-    Write(station.Support() / "Catalogues/ASSEMBLYSCHEMES_CATALOG.xml",
-          "<catalogue><item guid=\"1\" name=\"Shema\">"
-          "<property name=\"AS_BLOCK1\" type=\"text\" value=\"a.dwg\"/>"
-          "<property name=\"AS_BLOCK6\" type=\"text\" value=\"čvor.dwg\"/></item></catalogue>");
+    DeclareSchemes(station, Scheme("1", "Shema", "a.dwg", "čvor.dwg"));
     const Ended run = station.Zebx({"run", "test", "--install", folder.string()});
     EXPECT_EQ(run.status, 0) << run;
-    std::string missing = (folder / "assemblyElements/čvor.dwg").string();
-    // The expected path is written with backslashes, so every '/' is replaced.
-    std::replace(missing.begin(), missing.end(), '/', '\\');
     // One line names the missing drawing, then a count of 1 covers the drawing that was found.
-    EXPECT_EQ(run.out, "\nFali " + missing + "\ntotal blocks = 1\n");
+    EXPECT_EQ(run.out, Missing(folder, "čvor.dwg") + "total blocks = 1\n");
 }
 
 TEST(RunVerb, TheCommandTestSaysThatItsCatalogueIsNotDeclared) {
     const Station station;
-    const fs::path folder = InstallationWithoutPlugin(station);
-    fs::create_symlink(fs::path(ZEBX_BUILD_DIR) / "lib/zebx/ZEBXRepositoryClient.arx",
-                       folder / "ZEBXRepositoryClient.arx");
+    const fs::path folder = InstallationWith(station, "ZEBXRepositoryClient.arx");
     // When the catalogue is not declared, the output quotes its name and prints no count.
     const Ended run = station.Zebx({"run", "test", "--install", folder.string()});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.out, HasSubstr("\"ASSEMBLYSCHEMES_CATALOG\""));
     EXPECT_THAT(run.out, Not(HasSubstr("total blocks")));
+}
+
+TEST(RunVerb, TheCommandTestOnlyCountsWhenEveryDrawingIsThere) {
+    const Station station;
+    const fs::path folder = InstallationWith(station, "ZEBXRepositoryClient.arx");
+    Write(folder / "assemblyElements/a.dwg", "drawing");
+    Write(folder / "assemblyElements/čvor.dwg", "drawing");
+    DeclareSchemes(station, Scheme("1", "Shema", "a.dwg", "čvor.dwg"));
+    const Ended run = station.Zebx({"run", "test", "--install", folder.string()});
+    EXPECT_EQ(run.status, 0) << run;
+    // The count is of drawings, not of items.
+    EXPECT_THAT(run.out, AllOf(EndsWith("total blocks = 2\n"), Not(HasSubstr("Fali"))));
+}
+
+TEST(RunVerb, TheCommandTestLooksAtTheDrawingsOfEveryScheme) {
+    const Station station;
+    const fs::path folder = InstallationWith(station, "ZEBXRepositoryClient.arx");
+    Write(folder / "assemblyElements/a.dwg", "drawing");
+    Write(folder / "assemblyElements/b.dwg", "drawing");
+    // Each scheme lacks one drawing, in a different property.
+    DeclareSchemes(station, Scheme("1", "Shema", "a.dwg", "čvor.dwg") +
+                                Scheme("2", "Druga", "greda.dwg", "b.dwg"));
+    const Ended run = station.Zebx({"run", "test", "--install", folder.string()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_THAT(run.out, HasSubstr(Missing(folder, "čvor.dwg")));
+    EXPECT_THAT(run.out, HasSubstr(Missing(folder, "greda.dwg")));
+    EXPECT_THAT(run.out, EndsWith("total blocks = 2\n"));
 }
 
 TEST(RunVerb, AnUnknownCommandIsAUsageErrorThatListsTheKnownOnes) {
@@ -81,9 +127,7 @@
 
 TEST(RunVerb, AModuleThatIsNoApplicationIsRefused) {
     const Station station;
-    const fs::path folder = InstallationWithoutPlugin(station);
-    fs::create_symlink(fs::path(ZEBX_BUILD_DIR) / "lib/zebx/ZEBXLogging.arx",
-                       folder / "ZEBXRepositoryClient.arx");
+    const fs::path folder = InstallationWith(station, "ZEBXLogging.arx");
     const Ended run = station.Zebx({"run", "test", "--install", folder.string()});
     EXPECT_EQ(run.status, 3) << run;
 }
